bench_ignition_delay does not report or clean up after every failure properly. If the reactor's temperature cannot be read, the failure value -999.999 is used as a temperature, and the run can end as "does not ignite". When the tolerances are refused, the network is left behind undeleted. Running out of memory for the recorded points crashes the process or worse. A failed step is recognised only if the error stack also has an entry. Each of these should return -1, with the reactor, network and arrays released and the library's own message still the newest. Delays of successful runs must not change.

The function promises three outcomes: a delay, NaN for a mixture that does not ignite by t_end, and -1 for a failure. A benchmark relies on that distinction, because NaN is a statement about the chemistry while -1 says the run is worthless. The present code blurs the two in one place and leaks or crashes in others, so I want every failure after the reactor exists to take one path that returns -1 and releases what was acquired.

The blurred case is the temperature. reactor_temperature returns -999.999 for every failure, yet temp goes straight into the slope s without a check. Take T0 = 1000 and a failed read on the last step. The final test then computes T[n - 1] - T0 as -1999.999, which is not at least 400, so result stays NaN and the caller is told there was no ignition. If only one read fails and the next gives 1000 again, a step of 1e-6 s yields a slope of about 2e9 K/s, which could well become the largest slope and put the delay in the wrong place. With the check, the first bad read ends the run with -1.

The step check has the opposite problem: it asks for too much. It needs now == -999.999 and also app_errorCount() > 0. The library documents that reactornet_step returns a time always later than the one before, and this run starts at 0, so -999.999 can only mean failure. The count adds no information, since older entries stay on the stack after successful calls. If the stack were ever empty after a failed step, now would be below t_end and the loop would carry on with a dead integrator. I therefore compare with the failure value alone, and give that value a name because two checks now use it.

Next is the cleanup after setup. reactornet_new and reactornet_setTolerances share one condition, and its body deletes only the reactor. With rtol = 1e-17, which is neither 0 nor at least 2.2e-16, the tolerances are refused after the network has been created. The function returns -1, but the network handle is never deleted. Since a network keeps the reactor it holds even after reactor_del, the reactor's memory stays too. In the new code the same input still gives -1, and both handles are gone.

Memory is the last gap. Neither malloc is checked before t[0] and T[0] are written. When n reaches 4096, capacity becomes 8192 and each realloc result is assigned directly over its own pointer. If the first one fails, t becomes NULL, the old block is lost, and the very next slope reads t[n - 1] through a null pointer. I put the allocation into a small helper, reserve, that stores a new pointer only after realloc has succeeded. Because realloc on NULL behaves like malloc, the same helper serves the initial allocation once t and T start as NULL. If the first array grows and the second does not, both pointers still refer to live blocks that free accepts.

For the exits I considered repeating the cleanup at each failure, as the setup block does now, but that is exactly how the network came to be forgotten. A single done label, reached by goto, suits C and keeps the order of release in one place. It also lets result start as -1, so any jump to done reports a failure without setting anything. Only a loop that finishes normally sets result to NAN and then possibly to the vertex, which makes the old result != -1.0 test unnecessary.

One detail in the shared cleanup matters for the message. If reactornet_new itself fails, net is negative, and calling reactornet_del on it would fail as well and push a second error about a bad handle. A caller reading app_lastError would then see that error instead of the real reason. So the network is deleted only when net >= 0. Deletions that succeed leave the stack alone.

I keep -1 for running out of memory instead of inventing another code, since whoever calls this probably tests only for the documented value. The difference is that no library message belongs to that case, and the comment above the function has to say so.

Successful runs should be numerically identical, because the steps, the slopes, the 400 K test and the call to vertex are untouched. The extra work is one comparison per step, which should disappear next to an integrator step. How the Python loop treats a failed temperature read still has to be checked, but it does not affect a timing of runs that succeed.

A test can use rtol = 1e-17 and expect -1, with the newest message still about the tolerance. Handles are numbered in order and never reused, so reactornet_cabinetSize() before the call gives the number the new network will get, and reactornet_del on that number afterwards should return -1 because it is already deleted. An igniting mixture should give the same delay as before, and a t_end too short for ignition should still give NaN. The allocation failures need a replaced realloc to provoke, so I would check those by reading.

@@ -7,6 +7,9 @@
 #include <stdlib.h>
 
 #include "velkora/velkora.h"
+
+/* What the library's functions that return double give for every failure. */
+static const double FAILED = -999.999;
 
 static double slope(const double* t, const double* T, int j)
 {
@@ -36,38 +39,56 @@
     return v < x0 ? x0 : (v > x2 ? x2 : v);
 }
 
+/* Makes room for `capacity` points in both arrays. Gives 0 when memory runs
+ * out; both pointers are still good to free then. */
+static int reserve(double** t, double** T, int capacity)
+{
+    double* p = realloc(*t, capacity * sizeof(double));
+    if (p == NULL) {
+        return 0;
+    }
+    *t = p;
+    p = realloc(*T, capacity * sizeof(double));
+    if (p == NULL) {
+        return 0;
+    }
+    *T = p;
+    return 1;
+}
+
 /* The delay, s; NaN when the mixture does not ignite by t_end; -1 when the
- * library fails (its message is on the error stack). */
+ * library fails (its message is the newest on the error stack) or when memory
+ * for the points runs out (no message is added then). */
 double bench_ignition_delay(int mech, const char* kind, double T0, double P, const char* X, double t_end,
                             double rtol, double atol)
 {
     int reactor = reactor_newIdealGas(mech, kind, T0, P, X);
     int net, n = 1, at = -1, capacity = 4096;
-    double *t, *T, best = 0.0, now = 0.0, result = NAN;
+    double *t = NULL, *T = NULL, best = 0.0, now = 0.0, result = -1.0;
     if (reactor < 0) {
         return -1.0;
     }
     net = reactornet_new(1, &reactor);
-    if (net < 0 || reactornet_setTolerances(net, rtol, atol) != 0) {
-        reactor_del(reactor);
-        return -1.0;
+    if (net < 0 || reactornet_setTolerances(net, rtol, atol) != 0 || !reserve(&t, &T, capacity)) {
+        goto done;
     }
-    t = malloc(capacity * sizeof(double));
-    T = malloc(capacity * sizeof(double));
     t[0] = 0.0;
     T[0] = T0;
     while (now < t_end) {
         double temp, s;
         now = reactornet_step(net);
-        if (now == -999.999 && app_errorCount() > 0) {
-            result = -1.0;
-            break;
+        if (now == FAILED) {
+            goto done;
         }
         temp = reactor_temperature(reactor);
+        if (temp == FAILED) {
+            goto done;
+        }
         if (n == capacity) {
             capacity *= 2;
-            t = realloc(t, capacity * sizeof(double));
-            T = realloc(T, capacity * sizeof(double));
+            if (!reserve(&t, &T, capacity)) {
+                goto done;
+            }
         }
         s = (temp - T[n - 1]) / (now - t[n - 1]);
         t[n] = now;
@@ -80,12 +101,18 @@
             break;
         }
     }
-    if (result != -1.0 && at >= 0 && T[n - 1] - T0 >= 400.0) {
+    result = NAN;
+    if (at >= 0 && T[n - 1] - T0 >= 400.0) {
         result = vertex(t, T, n, at);
     }
+done:
     free(t);
     free(T);
-    reactornet_del(net);
+    /* Deleting a network that was never built would fail too, and its error
+     * would lie on top of the reason. */
+    if (net >= 0) {
+        reactornet_del(net);
+    }
     reactor_del(reactor);
     return result;
 }
